The WAV walk harness lets some wrong verdicts through. A walk that passes a file with no RIFF 'WAVE' form at its start goes unnoticed, and so does one that wrongly reports a missing format or missing data when the sound's length is unknown. The check with a chunk added after the form does not notice if the sound's place or its format changes. Make the harness stop on these disagreements. It should also confirm what added sound chunks and stray bytes after a well-formed file do to the verdict. No existing check may become weaker.

The harness exists to stop whenever the walk and the model disagree, so a verdict it never examines is a defect in the harness itself. The verdicts are NotWav, ChunkOutside, NoFormat, NoData, Unplayable, LengthUnknown and None. In the present entry point, NoFormat and NoData have no check of their own, and NotWav is checked in one direction only.

NotWav comes first. When the walk says NotWav, the harness checks that the file is shorter than 12 bytes or lacks one of the two tags. When the walk says anything else, the harness checks only that size is at least 12. Take a 44-byte file that is a correct WAV except that it starts with RIFX. If the walk returned None for it, the 12-byte check would hold, and the plain reading would go on from there, probably without looking at the tags again. I want the two statements to be equivalent: the verdict is NotWav exactly when the file does not begin with a RIFF 'WAVE' form. A small IsWave predicate expresses that, and one comparison then replaces both old conditions without losing either.

NoFormat and NoData slip through at the early return for every fault other than None. The check just before it catches them when the segment is found, playable and has no more sound, because it then demands None. If plain.moreSound is true, that check does not apply. Take a playable file with a second data chunk, for which the walk wrongly returns NoData. The ChunkOutside, Unplayable and LengthUnknown checks are skipped because the fault is none of those, the next condition is false, and the function returns 0. With the new checks, NoData demands that plain.haveData is false, so the harness aborts.

I also make the check for playable segments cover both outcomes. A segment that is found and playable must give LengthUnknown when plain.moreSound is set, and None when it is not. This keeps the old demand and adds the missing half. The verdict would follow from the separate checks anyway, but one direct statement is easier to read when it fails than a chain of exclusions.

For NoFormat I demand only that Playable refuses the format. The walk's header describes this verdict as no 'fmt ' chunk before the data, or one too short for a sound format. An extensible format whose subformat is unknown could reasonably be reported as either NoFormat or Unplayable, and nothing here settles which. Being stricter would risk stopping on a correct walk. The looser condition still catches the serious mistake, which is refusing a good format as if it were missing. When no format was found, Playable should be false because the recorded format length stays 0.

The next weakness is the extension with an added JUNK chunk. It compares the fault, dataBytes and asStated, but neither dataAt nor the format. Suppose the 44-byte file has an empty data chunk, so dataAt is 44 and dataBytes is 0. If the walk gave dataAt as 52 for the longer file, the present condition would still hold, because 0 bytes equals 0 bytes and asStated is true. The new condition compares the format and dataAt as well, so that answer stops the harness.

The extension is also the natural place to reach cases that random input seldom builds. From a file the walk has just passed as stated, and which ends on a chunk boundary, I can add an empty 'data' chunk or an empty RIFF form, and either one must make the length unknown. I can also add eight bytes whose first four are not printable, so they cannot be a chunk. For the 44-byte file the result should be None with asStated false and 52 minus 44, that is 8, bytes of sound. Where other chunks follow the data inside the form, the same bytes should give LengthUnknown. I accept both outcomes in that last check.

Accepting both would be weak if it were the only check on those bytes. It is not, because I move the comparison with the model into its own function, Compare, and run it on each longer file as well. Compare reads the longer file afresh and decides through plain.moreSound which of the two outcomes is right. The explicit checks in the entry point then state what the addition should do relative to the first result. The alternative is to repeat a few field comparisons by hand for each extension, and the present one, written that way, leaves out dataAt.

Compare resets the facts before it walks. The entry point reuses one WavFacts for several files, and a leftover value from an earlier walk could otherwise hide a field the walk never set. The expected data length now uses file.size(), because the function receives the file and not the raw input. The remaining comparisons of the format bytes, dataAt and asStated stay as they are.

A single function that maps each fault to one boolean would be shorter, but I decide against it. FUZZ_CHECK prints the condition and its line number, so separate checks say at once which claim failed. Merging them would make every failure look the same.

The extensions still depend on endsOnChunk. Without it, an added chunk might not start where a reader expects the next header, and the added bytes would mean something else. The entry point reads the file again to get that flag. This is safe, since only a file that passed Compare gets that far, and such a file has at least 12 bytes. The cost is four more walks over short inputs, and only for files that pass as stated.

The opening comment has to change too. It says that a whole chunk added after such a form changes nothing, and with the new cases that is true only of chunks that hold no sound. It should also state what the verdicts NotWav, NoFormat and NoData now have to mean. Running the harness over its existing corpus would be a sensible confirmation, because the new conditions rest on the walk's documented verdicts.

@@ -8,14 +8,20 @@
 // to a block, the bytes a second of those blocks, channels and a rate a
 // sound buffer plays: nothing a player divides by is 0; valid bits that fill
 // the container's bytes); a segment it refuses as unplayable has a format
-// the model refuses. Its sound is the data chunk as its size counts it where
+// the model refuses; one it refuses as no WAV, and no other, does not begin
+// with a RIFF 'WAVE' form; one it refuses for want of a format has none the
+// model accepts before its data, and one it refuses for want of data has no
+// 'data' chunk that a plain reading reaches.
+// Its sound is the data chunk as its size counts it where
 // whole chunks of printable ids follow it to the form's end and nothing or
 // such chunks follow the form; it runs from the data's start to the file's
 // end where anything else follows it, or where the data's size is a
 // placeholder; and it is refused as of unknown length, and only then, where
 // a 'data' chunk or RIFF form follows among those chunks, or bytes of no
 // chunk follow a form that ends with other chunks. A whole chunk added after
-// a form whose sound is as stated changes nothing.
+// a form whose sound is as stated changes nothing, unless it is a 'data' chunk
+// or a RIFF form, which leaves the length unknown; bytes of no chunk added
+// there are more of the sound, or leave its length unknown too.
 #include "reelsmith/WavRiffWalk.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -55,6 +61,12 @@
     chain.whole = at >= end || end - at == 1;
     chain.padded = at != end;  // a byte of no chunk, or past the end a pad byte it lacks
     return chain;
+}
+
+// Whether the file begins with a RIFF 'WAVE' form, whatever its size says.
+bool IsWave(const Bytes& file)
+{
+    return file.size() >= 12 && Is(file, 0, "RIFF") && Is(file, 8, "WAVE");
 }
 
 // What a plain reading of the form finds.
@@ -173,18 +185,15 @@
         facts);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Bytes file = Exact(data, size);
-    WavFacts facts;
+// Walks the file and checks the verdict, and what the walk found in a file it
+// passes, against the plain reading and the model.
+WavSegmentFault Compare(const Bytes& file, WavFacts& facts)
+{
+    facts = WavFacts();
     const WavSegmentFault fault = Walk(file, &facts);
-    if (fault == WavSegmentFault::NotWav) {
-        FUZZ_CHECK(size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0);
-        return 0;
-    }
-    FUZZ_CHECK(size >= 12);
+    FUZZ_CHECK((fault == WavSegmentFault::NotWav) == !IsWave(file));
+    if (fault == WavSegmentFault::NotWav)
+        return fault;
     const Plain plain = Read(file);
     const bool found = !plain.outside && plain.haveFormat && plain.haveData;
     if (fault == WavSegmentFault::ChunkOutside)
@@ -193,22 +202,54 @@
         FUZZ_CHECK(found && !Playable(file, plain));
     if (fault == WavSegmentFault::LengthUnknown)
         FUZZ_CHECK(found && Playable(file, plain) && plain.moreSound);
-    if (found && Playable(file, plain) && !plain.moreSound)
-        FUZZ_CHECK(fault == WavSegmentFault::None);
+    if (fault == WavSegmentFault::NoFormat)
+        FUZZ_CHECK(!Playable(file, plain));
+    if (fault == WavSegmentFault::NoData)
+        FUZZ_CHECK(!plain.haveData);
+    if (found && Playable(file, plain))
+        FUZZ_CHECK(fault == (plain.moreSound ? WavSegmentFault::LengthUnknown : WavSegmentFault::None));
     if (fault != WavSegmentFault::None)
-        return 0;
+        return fault;
     FUZZ_CHECK(found && Playable(file, plain) && !plain.moreSound);
     FUZZ_CHECK(facts.format.size() == std::min<uint32_t>(plain.formatBytes, 4096));
     FUZZ_CHECK(std::memcmp(facts.format.data(), &file[size_t(plain.format)], facts.format.size()) == 0);
     FUZZ_CHECK(facts.dataAt == plain.data);
-    FUZZ_CHECK(facts.dataBytes == (plain.toTheEnd ? size - plain.data : plain.dataSize));
+    FUZZ_CHECK(facts.dataBytes == (plain.toTheEnd ? file.size() - plain.data : plain.dataSize));
     FUZZ_CHECK(facts.asStated == (!plain.placeholderForm && !plain.toTheEnd));
-    if (facts.asStated && plain.endsOnChunk) {
-        // A whole chunk after the form is no part of the sound.
-        Bytes longer = file;
-        longer.insert(longer.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
-        WavFacts again;
-        FUZZ_CHECK(Walk(longer, &again) == fault && again.dataBytes == facts.dataBytes && again.asStated);
-    }
+    return fault;
+}
+
+// The file with a header of the four characters of id and a size of 0 after it.
+Bytes WithHeader(const Bytes& file, const char* id)
+{
+    Bytes longer = file;
+    longer.insert(longer.end(), id, id + 4);
+    longer.insert(longer.end(), 4, uint8_t(0));
+    return longer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Bytes file = Exact(data, size);
+    WavFacts facts;
+    if (Compare(file, facts) != WavSegmentFault::None || !facts.asStated || !Read(file).endsOnChunk)
+        return 0;
+    // A whole chunk after the form is no part of the sound.
+    WavFacts again;
+    FUZZ_CHECK(Compare(WithHeader(file, "JUNK"), again) == WavSegmentFault::None);
+    FUZZ_CHECK(again.format == facts.format && again.dataAt == facts.dataAt);
+    FUZZ_CHECK(again.dataBytes == facts.dataBytes && again.asStated);
+    // One that holds sound of its own leaves the length unknown.
+    for (const char* id : {"data", "RIFF"})
+        FUZZ_CHECK(Compare(WithHeader(file, id), again) == WavSegmentFault::LengthUnknown);
+    // Bytes of no chunk (an id not printable) are more of the sound, unless
+    // other chunks lie between: Compare tells which.
+    const Bytes stray = WithHeader(file, "\x01\x01\x01\x01");
+    const WavSegmentFault fault = Compare(stray, again);
+    FUZZ_CHECK(fault == WavSegmentFault::LengthUnknown ||
+               (fault == WavSegmentFault::None && !again.asStated &&
+                again.dataBytes == stray.size() - facts.dataAt));
     return 0;
 }
